EvalAberrations and EvalSurface each carry their own copy of the walk over the pupil map's samples, so a change to that walk has to be made twice or the statistics and the map drift apart. EvalProfile goes another way again and evaluates the wavefront one point at a time, although the map already evaluates many points together.

Let the statistics and the map share one walk, and let the profile evaluate its usable points together as the map does. The values, blanks and return results that callers get today must stay exactly as they are.

EvalAberrations and EvalSurface start with the same set-up. Each builds an x axis and a y axis with MakeSampleAxis, creates a MapRowEvaluator over the x axis, loops over j up to ypts, skips rows whose pixel is negative, and passes the mask row and its coordinate to Evaluate. Apart from EvalSurface blanking each output row before the skip, only the innermost step of the walk differs: one function accumulates statistics, and the other stores a value. So the rule for which map samples are visited is written twice, and the two copies agree only as long as someone keeps them in step.

EvalProfile shares none of this. For each of its samples it asks SampleHasData and then, if the sample is usable, calls EvalZernike for that one point. MapRowEvaluator already sends a whole row to EvalZernikeBatch, which works on several points at a time, but the profile cannot use it. The cause is in MapRowEvaluator itself, which mixes two jobs: it decides which samples of a horizontal mask row are usable, and it holds the scratch buffers for the batch. A profile at angle theta is not a mask row, so the first job shuts it out of the second.

I therefore split those jobs. A small class, PupilBatch, takes over the buffers: it accepts points one by one, each with a number chosen by the caller, evaluates them in one call, and returns the numbers and values in the order they were added. It knows nothing about the mask. A second class, PupilMapSampler, builds both axes, applies the row and mask tests, and hands each usable sample with its wavefront value to a callable. The two map functions use the sampler, and the profile uses the batch directly.

A smaller alternative is to leave MapRowEvaluator alone and move only the outer loop into a helper. That would remove the duplicated walk but leave the profile on its point-by-point path. Another is to let EvalProfile build a fake SampleAxis and a fake mask row, which I reject because v is constant in Evaluate, while along a slanted profile both coordinates change. Separating the collecting of points from the mask rule fits both uses without pretending that a profile is a row.

The sampler lives in the anonymous namespace, so it cannot call the private MaskRow. It does not need to, because clsAnalysis exposes the scales and centres as public members, and MaskBytes, MaskWidth and MaskHeight as public functions. The header documents the mask as row-major with index y * MaskWidth() + x, so the row pointer is the start of MaskBytes plus the pixel row times the width. No header change is needed. For a mask recorded as 0 x 0, MaskBytes is empty, but no axis sample can land on it either, so every row is skipped before a mask byte is read.

The number attached to a sample also becomes more useful. At present Evaluate stores the column index i, and EvalSurface adds the row offset through its out pointer. The sampler can store j * xpts + i directly, which is exactly the index the header documents for Surface. Take xpts = 5, row j = 2, x pixels {-1, 3, 7, 11, -1} and usable pupil at 7 and 11. Today Evaluate returns 2 with columns 2 and 3, and EvalSurface writes to out[2] and out[3], which are Surface[12] and Surface[13]. With the sampler, the callable receives samples 12 and 13 and writes to the same two elements.

The statistics need care because floating-point sums depend on their order. The sampler visits rows in ascending j and, within a row, columns in ascending i, which is the order of the present nested loops. The accumulation stays the same set of statements, so sum, sumSquares, maximum and minimum receive the same values in the same order. The variance, its clamp at zero and the return value for n == 0 stay where they are. I deliberately do not switch to another variance formula here, because that could change the last digits of RMS.

EvalSurface currently blanks each row just before filling it, including rows that lie off the mask. With the walk moved into the sampler, the function no longer sees the skipped rows, so it has to blank the whole map up front. It must blank exactly xpts * ypts elements and not Surface.size(), because the size check accepts a span that is larger than the map, and today the elements beyond the map are not written. I compute that product once and use it for both the check and the fill. The comment above the function speaks of blanking each output row, so it has to change too.

For the profile, the loop keeps writing xData[k] for every sample. It also writes kBlankValue to yData[k] and adds the point to the batch only when SampleHasData accepts it. After the loop, one evaluation fills in the usable elements by their sample number. SampleHasData remains the test, so the set of usable points does not move. I keep it instead of converting the profile to axes, since a slanted line has a separate column and row for each sample.

A concrete profile shows the equivalence. Take theta = 0, pts = 5 and only coefficient 3 set to 1, so the wavefront is 2r² - 1, and suppose that the mask has an obstruction at the centre sample only. Today xData becomes {-1, -0.5, 0, 0.5, 1}, and yData becomes {1, -0.5, kBlankValue, -0.5, 1} after four calls of EvalZernike. With the batch, samples 0, 1, 3 and 4 are collected, one call evaluates four points, and the values go back to elements 0, 1, 3 and 4. Element 2 keeps its blank, so both arrays are the same as before.

Exact equality between the batch and the scalar path matters, because the profile moves from one to the other. The header describes EvalZernikeBatch as EvalZernikeAt at each of the n points, and ForEachZernikeTerm is written so that each vector lane gets the bit-identical scalar value. EvalZernike simply forwards to EvalZernikeAt. The program's tests already compare a computed value with EvalZernike using exact equality, so this property is relied on and is not just a hope of mine.

The cost is that EvalProfile now allocates scratch buffers of pts elements, where it allocated nothing before. For a plot-sized profile this is small, and in exchange the usable points are evaluated together. I create the batch before the loop, so a failed allocation cannot leave the two arrays half written. In EvalSurface the sampler is likewise constructed before the fill, which keeps the present order of allocating first and writing afterwards.

Lifetimes deserve a comment, since both classes keep references. The batch refers to the coefficients, and the sampler refers to the analysis as well. In each of the three functions these are the caller's argument and the object itself, and the helpers are locals, so nothing can dangle. The sampler owns its axes and declares them before the batch, because the batch takes its capacity from the x axis. The batch does no bounds check in Add, which is safe because a row offers at most one point per column and the profile at most one per k.

Tests should pin the equivalence and not the structure. A slanted profile over a mask with an obstruction should equal EvalZernike exactly at its usable points and kBlankValue elsewhere, with an odd number of usable points so that the batch is unlikely to divide evenly into vector groups. A map written into a span with a few extra elements should leave those extras alone, and one whose pupil reaches beyond the top of the mask should have its off-mask rows blank. RMS and PV recomputed from the non-blank map values in index order should match EvalAberrations for the same sampling.

@@ -2,6 +2,8 @@
 // aberrations, pupil statistics, the wavefront map and the profile.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/analysis/MathConstants.h"
@@ -20,47 +22,85 @@
 constexpr double kTwoPi = 2.0 * kPi;  // 6.28318530717958
 constexpr double kFourPiSquared = 39.478417604357354;
 
-// The wavefront at the samples of one map row that fall on usable pupil: their column
-// numbers in `columns` and values in `values`, in column order; returns their count.
-class MapRowEvaluator {
+// The usable samples of one pass (a map row or a profile), in the order they were added, and the
+// wavefront at each of them from a single batch evaluation.
+class PupilBatch {
  public:
-  // The scratch buffers are sized once to the axis sample count, so Evaluate never grows them.
-  // Only references to the axis and coefficients are kept, and both must outlive the evaluator.
-  MapRowEvaluator(const SampleAxis& xAxis, const ZernikeVector& coefficients)
-      : xAxis_(xAxis),
-        coefficients_(coefficients),
-        u_(xAxis.pixel.size()),
-        v_(xAxis.pixel.size()),
-        columns_(xAxis.pixel.size()),
-        values_(xAxis.pixel.size()) {}
-
-  // Each call overwrites the previous row's results. Samples whose pixel is negative, or whose
-  // mask byte is not pupil, are dropped before the single batch evaluation. For example, pixels
-  // {-1, 3, 7, 11, -1} with pupil at 7 and 11 give n = 2 and Column values {2, 3}.
-  std::size_t Evaluate(const std::uint8_t* maskRow, double v) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < xAxis_.pixel.size(); ++i) {
+  // The scratch buffers are sized once to the most samples a pass can add, so Add never grows
+  // them. Only a reference to the coefficients is kept, and they must outlive the batch.
+  PupilBatch(std::size_t capacity, const ZernikeVector& coefficients)
+      : coefficients_(coefficients),
+        u_(capacity),
+        v_(capacity),
+        samples_(capacity),
+        values_(capacity) {}
+
+  // Starts a new pass, dropping the samples of the previous one.
+  void Clear() { count_ = 0; }
+  // `sample` is the caller's own number for the point (u, v); Sample gives it back.
+  void Add(std::size_t sample, double u, double v) {
+    u_[count_] = u;
+    v_[count_] = v;
+    samples_[count_] = sample;
+    ++count_;
+  }
+  void Evaluate() {
+    EvalZernikeBatch(u_.data(), v_.data(), static_cast<int>(count_), coefficients_, values_.data());
+  }
+  std::size_t Count() const { return count_; }
+  std::size_t Sample(std::size_t k) const { return samples_[k]; }
+  double Value(std::size_t k) const { return values_[k]; }
+
+ private:
+  const ZernikeVector& coefficients_;
+  std::vector<double> u_, v_;
+  std::vector<std::size_t> samples_;
+  std::vector<double> values_;
+  std::size_t count_ = 0;
+};
+
+// Walks the xpts x ypts samples of a pupil map and hands on those that fall on usable pupil.
+// The analysis and the coefficients must outlive it.
+class PupilMapSampler {
+ public:
+  PupilMapSampler(const clsAnalysis& analysis, const ZernikeVector& coefficients,
+                  std::int32_t xpts, std::int32_t ypts)
+      : analysis_(analysis),
+        xAxis_(MakeSampleAxis(xpts, analysis.xScale, analysis.xCenter, analysis.MaskWidth())),
+        yAxis_(MakeSampleAxis(ypts, analysis.yScale, analysis.yCenter, analysis.MaskHeight())),
+        row_(xAxis_.pixel.size(), coefficients) {}
+
+  // Calls visit(sample, w) with the wavefront w at each usable sample, in ascending order of
+  // sample = j * xpts + i for column i of row j.
+  template <class Visit>
+  void ForEachSample(Visit&& visit) {
+    for (std::size_t j = 0; j < yAxis_.pixel.size(); ++j) {
+      if (yAxis_.pixel[j] < 0) continue;
+      CollectRow(j);
+      row_.Evaluate();
+      for (std::size_t k = 0; k < row_.Count(); ++k) visit(row_.Sample(k), row_.Value(k));
+    }
+  }
+
+ private:
+  // Samples whose pixel is negative, or whose mask byte is not pupil, are dropped. For example,
+  // x pixels {-1, 3, 7, 11, -1} with pupil at 7 and 11 leave samples 12 and 13 of row j = 2.
+  void CollectRow(std::size_t j) {
+    const std::uint8_t* maskRow =
+        analysis_.MaskBytes().data() + static_cast<std::size_t>(yAxis_.pixel[j]) *
+                                           static_cast<std::size_t>(analysis_.MaskWidth());
+    const std::size_t xpts = xAxis_.pixel.size();
+    row_.Clear();
+    for (std::size_t i = 0; i < xpts; ++i) {
       const std::int32_t column = xAxis_.pixel[i];
       if (column < 0 || maskRow[column] != clsAnalysis::kMaskPupil) continue;
-      u_[n] = xAxis_.coordinate[i];
-      v_[n] = v;
-      // The sample index is stored, not the mask column, so callers can index their own output row
-      // with it.
-      columns_[n] = i;
-      ++n;
+      row_.Add(j * xpts + i, xAxis_.coordinate[i], yAxis_.coordinate[j]);
     }
-    EvalZernikeBatch(u_.data(), v_.data(), static_cast<int>(n), coefficients_, values_.data());
-    return n;
-  }
-  std::size_t Column(std::size_t k) const { return columns_[k]; }
-  double Value(std::size_t k) const { return values_[k]; }
-
- private:
-  const SampleAxis& xAxis_;
-  const ZernikeVector& coefficients_;
-  std::vector<double> u_, v_;
-  std::vector<std::size_t> columns_;
-  std::vector<double> values_;
+  }
+
+  const clsAnalysis& analysis_;
+  SampleAxis xAxis_, yAxis_;
+  PupilBatch row_;  // sized from xAxis_, so declared after it
 };
 
 }  // namespace
@@ -131,23 +171,16 @@
 bool clsAnalysis::EvalAberrations(const ZernikeVector& ZCoeff, std::int32_t xpts, std::int32_t ypts,
                                   double& RMS, double& Strehl, double& PV) const {
   if (xpts < 2 || ypts < 2 || !CanEvaluate()) return false;
-  const SampleAxis xAxis = MakeSampleAxis(xpts, xScale, xCenter, maskWidth_);
-  const SampleAxis yAxis = MakeSampleAxis(ypts, yScale, yCenter, maskHeight_);
-  MapRowEvaluator row(xAxis, ZCoeff);
+  PupilMapSampler map(*this, ZCoeff, xpts, ypts);
   std::int64_t n = 0;
   double sum = 0.0, sumSquares = 0.0, maximum = -1E+308, minimum = 1E+308;
-  for (std::int32_t j = 0; j < ypts; ++j) {
-    if (yAxis.pixel[j] < 0) continue;
-    const std::size_t count = row.Evaluate(MaskRow(yAxis.pixel[j]), yAxis.coordinate[j]);
-    for (std::size_t k = 0; k < count; ++k) {
-      const double w = row.Value(k);
-      ++n;
-      sum += w;
-      sumSquares += w * w;
-      if (w > maximum) maximum = w;
-      if (w < minimum) minimum = w;
-    }
-  }
+  map.ForEachSample([&](std::size_t, double w) {
+    ++n;
+    sum += w;
+    sumSquares += w * w;
+    if (w > maximum) maximum = w;
+    if (w < minimum) minimum = w;
+  });
   if (n == 0) return false;
   // Sample standard deviation; one sample has no spread.
   double variance = n > 1 ? (sumSquares - (sum / n) * sum) / (n - 1) : 0.0;
@@ -160,26 +193,19 @@
   return true;
 }
 
-// Each output row is blanked first, so samples outside the pupil or on rows off the mask stay
-// kBlankValue.
+// The whole map is blanked first, so samples outside the pupil or on rows off the mask stay
+// kBlankValue. Elements of Surface beyond the map are not written.
 void clsAnalysis::EvalSurface(const ZernikeVector& ZCoeff, std::int32_t xpts, std::int32_t ypts,
                               std::span<double> Surface, bool CalcOrig) const {
   if (xpts < 2 || ypts < 2 || !CanEvaluate()) return;
-  if (Surface.size() < static_cast<std::size_t>(xpts) * static_cast<std::size_t>(ypts)) return;
-  const SampleAxis xAxis = MakeSampleAxis(xpts, xScale, xCenter, maskWidth_);
-  const SampleAxis yAxis = MakeSampleAxis(ypts, yScale, yCenter, maskHeight_);
-  MapRowEvaluator row(xAxis, ZCoeff);
-  for (std::int32_t j = 0; j < ypts; ++j) {
-    double* out = Surface.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(xpts);
-    std::fill(out, out + xpts, kBlankValue);
-    if (yAxis.pixel[j] < 0) continue;
-    const std::size_t count = row.Evaluate(MaskRow(yAxis.pixel[j]), yAxis.coordinate[j]);
-    for (std::size_t k = 0; k < count; ++k) {
-      const double w = row.Value(k);
-      // With CalcOrig, 1 - cos(2πw) is 0 for whole-wave values and peaks at 2 for half waves.
-      out[row.Column(k)] = CalcOrig ? 1.0 - std::cos(kTwoPi * w) : w;
-    }
-  }
+  const std::size_t samples = static_cast<std::size_t>(xpts) * static_cast<std::size_t>(ypts);
+  if (Surface.size() < samples) return;
+  PupilMapSampler map(*this, ZCoeff, xpts, ypts);
+  std::fill_n(Surface.begin(), samples, kBlankValue);
+  map.ForEachSample([&](std::size_t sample, double w) {
+    // With CalcOrig, 1 - cos(2πw) is 0 for whole-wave values and peaks at 2 for half waves.
+    Surface[sample] = CalcOrig ? 1.0 - std::cos(kTwoPi * w) : w;
+  });
 }
 
 void clsAnalysis::EvalProfile(const ZernikeVector& ZCoeff, double theta, std::int32_t pts,
@@ -191,6 +217,7 @@
   const double half = (pts - 1) / 2.0;
   const double cosTheta = std::cos(theta);
   const double sinTheta = std::sin(theta);
+  PupilBatch batch(static_cast<std::size_t>(pts), ZCoeff);
   // The samples lie along a line through the pupil centre at theta radians. xData always receives
   // r, even where the mask has no data.
   for (std::int32_t k = 0; k < pts; ++k) {
@@ -198,8 +225,12 @@
     const double u = r * cosTheta;
     const double v = r * sinTheta;
     xData[k] = r;
-    yData[k] = SampleHasData(u, v) ? EvalZernike(u, v, ZCoeff) : kBlankValue;
-  }
+    yData[k] = kBlankValue;
+    if (SampleHasData(u, v)) batch.Add(static_cast<std::size_t>(k), u, v);
+  }
+  // The usable samples are evaluated together and replace their blanks.
+  batch.Evaluate();
+  for (std::size_t k = 0; k < batch.Count(); ++k) yData[batch.Sample(k)] = batch.Value(k);
 }
 
 }  // namespace orvale
